The list-start check in BodyKinds claims that just "- a" and "- d" open a list, yet it skips the blank line and the heading, and it indexes lines without confirming how many there are. A wrong scan should fail cleanly there, naming the lines that were marked.

The check scans "- a\n\n- b\n* c\n# h\n- d\n" and then reads d.lines at indices 0, 2, 3, 4 and 5. Nothing before those reads confirms that the vector holds six lines. If a regression made the scan return five, d.lines[5] would be an out-of-bounds access, which is undefined behaviour. The test could then crash or read garbage where it should report a failure.

The second weakness is that the comment says only "- a" and "- d" are starts, but list_start is never examined on line 1, the blank, or line 4, the heading. The header describes the flag as a list item that opens a list, so both should leave it false. Suppose a scan wrongly set it on the heading: the starts would be 0, 4 and 5, and the present expectations would still pass. Collecting the indices and comparing them with {0, 5} fails on that input, and the message prints the whole set of marked lines.

I could add two more EXPECT_FALSE lines, but that leaves the claim spread over six separate statements, each reporting a single boolean. A small helper beside the existing test helper states it once. It takes a Doc rather than a text, because the test already has one and also reads detail from it. The comparison covers the four flag checks it replaces: indices 0 and 5 must be present, while 2 and 3 must be absent.

The size check has to be an ASSERT_EQ, since an EXPECT_EQ would carry on to the indexing after a mismatch. Six is the right count: there are six newline-terminated lines, one of them blank, and the final newline opens no further line. The detail expectations for the '*' marker and the heading level stay as they are, and the assertion now guards their indexing too. With a correct scan the helper returns {0, 5}, so the test passes as before.

@@ -24,6 +24,16 @@
   // The loop keeps the temporary Doc alive until it ends, and the kinds are copied out, so nothing
   // refers to the Doc afterwards.
   for (const auto& l : Doc::make(text).lines) out.push_back(l.kind);
+  return out;
+}
+
+// The indices of all lines marked as opening a list, so that a test can also notice a mark on a
+// line that should have none.
+std::vector<std::size_t> list_starts(const Doc& d) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < d.lines.size(); ++i) {
+    if (d.lines[i].list_start) out.push_back(i);
+  }
   return out;
 }
 
@@ -106,12 +116,11 @@
   // A blank line or a change of marker doesn't start a new list, but the heading does, so only "-
   // a" and "- d" are starts. detail holds the marker of a bullet and the level of a heading.
   const Doc d = Doc::make("- a\n\n- b\n* c\n# h\n- d\n");
-  EXPECT_TRUE(d.lines[0].list_start);
-  EXPECT_FALSE(d.lines[2].list_start);
-  EXPECT_FALSE(d.lines[3].list_start);
+  // The detail checks index the lines, so a wrong count has to end the test here.
+  ASSERT_EQ(d.lines.size(), 6u);
+  EXPECT_EQ(list_starts(d), (std::vector<std::size_t>{0, 5}));
   EXPECT_EQ(d.lines[3].detail, '*');
   EXPECT_EQ(d.lines[4].detail, 1);
-  EXPECT_TRUE(d.lines[5].list_start);
 }
 
 TEST(Scan, FenceUnderAListKeepsItOpen) {
